`UnicodeUtil::textPresentationAdjusted` adds U+FE0E only when its whole argument is a single emoji scalar. Given a longer text, such as a label with a heart and a check mark in it, it returns the text untouched, so those emoji may still be drawn in emoji style.

It should accept text of any length and ask for text style after every character that `prefersTextPresentation` accepts on its own. Characters made of several scalars, including those with a variation selector or a joiner, must stay as they are, as must ill-formed bytes. Results for a single grapheme cluster must not change.

`textPresentationAdjusted` copies its argument, asks `prefersTextPresentation` about the whole of it, and appends the three bytes of U+FE0E if the answer is yes. `prefersTextPresentation` decodes the first scalar and returns false when that scalar's length differs from `character.size()`. Any argument with more than one scalar therefore falls through unchanged, whether it is one composed emoji or a whole sentence.

That is right for a composed emoji and unhelpful for a sentence. Take U+2764, a space and U+2714, which are seven bytes of UTF-8. `decodeFirst` reports a length of 3, 3 is not 7, and the seven bytes come back as they were. A caller with such a text has to split it into grapheme clusters and call the function for each of them, although the rule for where U+FE0E belongs already lives here.

The simplest idea is to walk the scalars and insert the selector after each one that defaults to text style. That breaks composed characters. In U+2764 U+FE0F it would put a text selector in front of the emoji selector, and in U+2764 U+200D U+1F525 it would separate the heart from its joiner. I could look ahead for variation selectors, joiners and skin tones, but that list would be a second, weaker copy of the grapheme cluster rules.

`GraphemeBreaker` already applies those rules one scalar at a time, so I use it to find where each character ends. A small helper, `leadingCharacter`, returns the byte size of the first character of a text and, when that character consists of one scalar, the scalar itself. The main function then loops: it copies the character, appends the selector if the lone scalar defaults to text style, and moves on. The helper starts a fresh breaker for each character, which is sufficient because each call begins at a cluster boundary or just after an ill-formed byte.

The condition on the scalar is the one at the end of `prefersTextPresentation`: above U+00FF, in the `emoji` table and not in the `emojiPresentation` table. I move it into `defaultsToTextStyle` and call it from both functions, so that they cannot drift apart. `prefersTextPresentation` itself must keep its meaning of one whole character, because the view code calls it on the last piece of pending text to decide how to draw it. It still returns false when the text is empty, when it starts ill-formed, or when anything follows the first scalar.

With the new code, the seven-byte example splits into three characters. U+2764 is alone in its cluster and gets U+FE0E, the space is copied, and U+2714 gets U+FE0E as well, so the result has thirteen bytes. For U+2764 U+FE0F followed by U+2764, the first character has two scalars and is copied as it stands, and only the second heart gains a selector. Today that text comes back unchanged.

For an argument that is one grapheme cluster, the result is the same as before. A single scalar passes through the same condition, and a cluster of several scalars has no lone scalar, so nothing is appended. The existing expectations for U+2764 and for "A" therefore hold. One difference deserves attention: the print path can join zero-width scalars more loosely than the Unicode rules do. A terminal cell holding a heart followed by U+200B is probably two clusters for `GraphemeBreaker`, and the heart would now get its selector. That seems acceptable to me, since such a text is not one grapheme cluster, but any caller that passes cell contents should be checked for it.

Ill-formed input needs care, because the loop must always advance. When `decodeFirst` finds nothing at the start of a non-empty text, the helper reports a size of one byte and no scalar, so that byte is copied and the loop continues behind it. When ill-formed bytes come after a valid scalar, the inner loop stops there and the character ends before them. Replacing such bytes with U+FFFD would be a different job, and `replacingInvalid` exists for it. An empty text never enters the loop and gives an empty string.

Applying the function twice gives the same result as applying it once, because a heart followed by U+FE0E is a cluster of two scalars the second time. The cost is one decode and one break decision per scalar, plus a repeated decode and break decision for the scalar that starts the next character. The table searches run only for lone scalars above U+00FF. The declaration keeps its signature; I name the parameter `text` in the definition because it no longer has to be one character.

Tests should pin the mixed text with two hearts or a heart and a check mark, and the sequences with U+FE0F, U+FE0E, U+200D and a skin tone, which must come back unchanged. A heart on either side of a stray 0xFF byte should gain a selector on both sides, with the byte intact between them. I would also test an empty text and a second application to an already adjusted text.

@@ -1,8 +1,10 @@
+#include <Tervex/Screen/GraphemeBreak.h>
 #include <Tervex/Screen/ScalarProperties.h>
 #include <Tervex/Screen/UnicodeUtil.h>
 #include <Tervex/Support/UTF8.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,43 @@
 bool isEastAsianWide(std::uint32_t cp)
 {
     return inTable(cp, UnicodeWidthData::eastAsianWide());
+}
+
+// U+FE0E in UTF-8: asks for the text style of the emoji before it.
+constexpr std::string_view textStyleSelector = "\xEF\xB8\x8E";
+
+// An emoji above U+00FF that is shown in text style unless something asks otherwise.
+bool defaultsToTextStyle(std::uint32_t cp)
+{
+    return cp > 0xFF && inTable(cp, UnicodeWidthData::emoji()) && !inTable(cp, UnicodeWidthData::emojiPresentation());
+}
+
+// The character (a grapheme cluster) a text starts with.
+struct LeadingCharacter {
+    std::size_t size = 0; // in bytes
+    // Set when the character consists of this one scalar.
+    std::optional<char32_t> onlyScalar;
+};
+
+// A byte that starts no well-formed sequence counts as a character without a scalar.
+LeadingCharacter leadingCharacter(std::string_view text)
+{
+    LeadingCharacter character;
+    GraphemeBreaker breaker;
+    while (const auto decoded = utf8::decodeFirst(text.substr(character.size))) {
+        const bool first = character.size == 0;
+        // The breaker has to see the first scalar too, though a boundary always falls before it.
+        if (breaker.breaksBefore(decoded->first) && !first)
+            break;
+        if (first)
+            character.onlyScalar = decoded->first;
+        else
+            character.onlyScalar.reset();
+        character.size += decoded->second;
+    }
+    if (character.size == 0 && !text.empty())
+        character.size = 1;
+    return character;
 }
 
 bool isFullwidthModifierSymbol(std::uint32_t cp)
@@ -116,17 +155,21 @@
 bool UnicodeUtil::prefersTextPresentation(std::string_view character)
 {
     const auto decoded = utf8::decodeFirst(character);
-    if (!decoded || decoded->second != character.size())
-        return false;
-    const std::uint32_t cp = decoded->first;
-    return cp > 0xFF && inTable(cp, UnicodeWidthData::emoji()) && !inTable(cp, UnicodeWidthData::emojiPresentation());
+    return decoded && decoded->second == character.size() && defaultsToTextStyle(decoded->first);
 }
 
-std::string UnicodeUtil::textPresentationAdjusted(std::string_view character)
+// Takes a text of any length and adjusts each of its characters; ill-formed bytes are kept.
+std::string UnicodeUtil::textPresentationAdjusted(std::string_view text)
 {
-    std::string out(character);
-    if (prefersTextPresentation(character))
-        out += "\xEF\xB8\x8E";
+    std::string out;
+    out.reserve(text.size() + textStyleSelector.size());
+    while (!text.empty()) {
+        const LeadingCharacter character = leadingCharacter(text);
+        out += text.substr(0, character.size);
+        if (character.onlyScalar && defaultsToTextStyle(*character.onlyScalar))
+            out += textStyleSelector;
+        text.remove_prefix(character.size);
+    }
     return out;
 }
 
